Keep the particle core in step with what its display can show. Moved to a display with another refresh rate, a shown core keeps the old frame rate. After being covered or minimised it can resume up to a quarter of a second late, starting with a frame from before it was hidden. Frames drawn ahead are timed from the end of the last paint, which makes motion uneven. Two animated cores in one window cause separate repaints per display frame, and a fully transparent core still draws frames. Fix these without changing what `isAnimating()` reports or how a visible core looks.

The core's pacing rests on two things it learns too rarely: how fast its display runs, and whether anything of it can show. `updateTimer()` asks `screen()` for the refresh rate and derives `m_framePeriodMs` from it, but nothing calls it when the window moves to another display or when the display switches modes. A window dragged from a 60 Hz display to a 144 Hz one keeps a period of 16.67 ms where 6.94 ms is right. In the other direction it wakes more than twice for each frame the display can show.

Visibility has a similar gap. `nextFrame()` finds that the core cannot show, sets `m_hidden`, and the timer falls back to `kHiddenPollMs`, which is 250. From then on, only the next poll restores the normal rate. If an overlay closes 10 ms after a poll, Qt repaints the core at once, but it then stands still for about 240 ms. The same can happen to a new window whose first exposure comes later than the first timer tick.

That first paint after uncovering has a second fault. The last paint before the core was hidden had already started the next frame ahead, and `nextFrame()` leaves `m_aheadStarted` alone when it sets `m_hidden`. If the core is covered for ten minutes, the uncovering paint can therefore show a frame whose time is ten minutes old, and the picture jumps at the next poll. I drop that frame on the way into the hidden state, together with its image, much as `hideEvent()` already does.

There is one exception to dropping it. `prepareFor()` can have a first frame drawn before the window is exposed, and the boot sequence uses exactly that. A tick before the exposure also sets `m_hidden`, and throwing the frame away there would defeat the preparation. I therefore drop the frame only when `m_painted` is already true.

To learn of changes as they happen, I add a small `DisplayWatch` object to the anonymous namespace. It follows a `QWindow`: it connects to `screenChanged`, connects to `refreshRateChanged` of the current `QScreen`, and filters the window's `Expose` events. It needs no signals of its own, so it can do without `Q_OBJECT` and simply takes two callbacks. The constructor supplies these as lambdas, which gives them access to the private members without a new declaration in the class.

The watches live in a file-level map keyed by core, in the same spirit as the existing shared state for cores. Making the watch a `QObject` child would look simpler, but children are destroyed in the base destructor. Destroying a shown core can still hide its window at that point, and an exposure event would then call into members that are gone. Erasing the entry first in `~HoloCore()` rules that out. `showEvent()` starts following the window handle and `hideEvent()` stops, so a core that is not shown hears nothing.

I keep the 250 ms poll rather than stopping the timer while the core is hidden. `isAnimating()` returns `m_timer.isActive()`, so stopping the timer would change what callers are told. The poll also remains a fallback for platforms that report exposure poorly. What changes is that the core is normally woken earlier: by the exposure callback, by a paint that finds `m_hidden` set while `canShow()` is true, or by its opacity.

The exposure callback must not act as an extra timer tick. It calls `nextFrame()` only if `canShow() == m_hidden`, which is the same comparison `nextFrame()` uses to detect a change of state. An exposure of a core that is already running does nothing, while losing exposure moves the core to the slow poll at once. With reduce motion on, the flag is still kept current, but no animation should start, because `updateTimer()` starts the timer only for a moving core.

The time given to the frame drawn ahead is also imprecise. Its comment says it is for the next display frame, but the code adds a whole period to the time at the end of the paint. Take a period of 16.67 ms and a paint that ends 5 ms after its frame was due. The present code aims 21.67 ms past that due time, while the next frame is due after 16.67 ms. A paint that ends 2 ms late aims at 18.67 ms instead, so variation in paint time becomes variation in motion.

I compute the real distance from `m_frameClock`, `m_nextFrame` and `m_framePeriodMs`. In those two examples the wait becomes 11.67 ms and 14.67 ms, so both paints aim at the same instant. A due time that has already passed gives a wait of 0 rather than a time in the past. `timeNextFrame()` needs the same subtraction, so both use one helper, `msUntilFrame()`.

When two cores run in one window, each timer has its own phase, and each calls for a repaint at its own moment. If the cores overlap, an update for one probably makes Qt paint the other as well, so a core can draw two frames per display frame. I let the core that comes due first also serve the others in its window that are due within half a period. If one is due now and the other in 6 ms, both update in one go, and the second moves its schedule to its following frame. Its timer then normally stays behind the first one, so the arrangement holds without any shared state beyond the map.

A single timer for all cores would also merge the repaints, but it would need its own answer for windows on displays with different rates, and it would detach `m_timer` from what `isAnimating()` means. Half a period is a deliberate limit: a core further from its due time is closer to its previous frame, and pulling it forward would distort its pacing. When two phases lie almost exactly half a period apart, rounding of timer intervals may leave the repaints separate for a while, which is no worse than today.

Opacity belongs here too, because a core at opacity 0 has nothing for the display to show. `canShow()` takes `m_opacity` into account, `setOpacity()` calls `nextFrame()` when that changes the answer, and `paintEvent()` returns before rendering. It still has to draw the backdrop when `m_drawsBackdrop` is set, since the core then covers its area opaquely and Qt may paint nothing beneath it. I return before `m_painted` is set, so a prepared first frame survives until the first paint that can show it.

A test should cover an opaque sibling over a shown core, remove it, and check that several paints follow well within 250 ms while `isAnimating()` stays true throughout. Another should set the opacity to 0, check that the backdrop is still painted, and check that raising it again resumes frames promptly. Two cores in one window should be seen to update in the same pass. Switching displays is hard to do on a headless platform, so emitting `refreshRateChanged` on the window's `QScreen` is probably the most practical way to exercise that path, although it only proves that the timer restarts.

@@ -6,7 +6,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,9 +50,76 @@
     return pixels;
 }
 
-// While nothing of a core can show (its window minimised, or something opaque over all of it) it only
-// looks this often whether that is still so.
+// While nothing of a core can show (its window minimised, something opaque over all of it, or the core
+// fully transparent) it only looks this often whether that is still so. Mostly it learns of it earlier:
+// from its window, from a paint or from its opacity.
 constexpr int kHiddenPollMs = 250;
+
+// The milliseconds until display frame `frame` is due, counted in periods from the start of `clock`;
+// negative once it is past.
+double msUntilFrame(const QElapsedTimer& clock, qint64 frame, double periodMs)
+{
+    return double(frame) * periodMs - double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Tells a shown core what happens to its window: that it is on another display, that the display
+// refreshes at another rate, and that the window is exposed or no longer is.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(std::function<void()> displayChanged, std::function<void()> exposureChanged)
+        : m_displayChanged(std::move(displayChanged)), m_exposureChanged(std::move(exposureChanged))
+    {
+    }
+
+    // Follows `handle` from now on, and no longer the window before it. Null follows nothing.
+    void follow(QWindow* handle)
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        QObject::disconnect(m_screenChanged);
+        m_handle = handle;
+        if (handle) {
+            handle->installEventFilter(this);
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+                followDisplay(display);
+                m_displayChanged();
+            });
+        }
+        followDisplay(handle ? handle->screen() : nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already knows its new state when the event arrives.
+        if (watched == m_handle && event->type() == QEvent::Expose)
+            m_exposureChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDisplay(QScreen* display)
+    {
+        QObject::disconnect(m_rateChanged);
+        if (display) {
+            m_rateChanged = connect(display, &QScreen::refreshRateChanged, this,
+                                    [this](qreal) { m_displayChanged(); });
+        }
+    }
+
+    std::function<void()> m_displayChanged;
+    std::function<void()> m_exposureChanged;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+};
+
+// The watch of every core there is. A core takes its own out before anything else of it goes, so that
+// none calls into a core half destroyed.
+std::map<HoloCore*, std::unique_ptr<DisplayWatch>>& displayWatches()
+{
+    static std::map<HoloCore*, std::unique_ptr<DisplayWatch>> watches;
+    return watches;
+}
 
 // Cores that draw their own backdrop, for backdrops to leave their area alone.
 QList<HoloCore*>& opaqueCores()
@@ -92,10 +162,24 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HoloCore::nextFrame);
+    displayWatches()[this] = std::make_unique<DisplayWatch>(
+        [this] {
+            // Another rate is another frame period, and another display may come with another scale: the
+            // next paint shows the whole core.
+            m_frameArea = QRect();
+            updateTimer();
+            update();
+        },
+        [this] {
+            // Only a change counts: an exposure of a core already running is no frame of its own.
+            if (canShow() == m_hidden)
+                nextFrame();
+        });
 }
 
 HoloCore::~HoloCore()
 {
+    displayWatches().erase(this);
     m_renderer.finishAhead();
     opaqueCores().removeOne(this);
     FramePixels& pixels = framePixels();
@@ -149,6 +233,7 @@
 void HoloCore::updateTimer()
 {
     if (isVisible() && !m_reduceMotion) {
+        // The display and its rate may change while the core is shown: its watch then has this run again.
         const QScreen* display = screen();
         const qreal rate = display && display->refreshRate() > 1 ? display->refreshRate() : 60.0;
         m_framePeriodMs = 1000.0 / rate;
@@ -168,13 +253,14 @@
     // program was busy are not made up.
     const double now = double(m_frameClock.nsecsElapsed()) / 1e6;
     m_nextFrame = std::max(m_nextFrame + 1, qint64(now / m_framePeriodMs) + 1);
-    m_timer.setInterval(std::max(1, int(std::lround(double(m_nextFrame) * m_framePeriodMs - now))));
+    const double wait = msUntilFrame(m_frameClock, m_nextFrame, m_framePeriodMs);
+    m_timer.setInterval(std::max(1, int(std::lround(wait))));
 }
 
 bool HoloCore::canShow() const
 {
     const QWindow* handle = window()->windowHandle();
-    return handle && handle->isExposed() && !visibleRegion().isEmpty();
+    return m_opacity > 0 && handle && handle->isExposed() && !visibleRegion().isEmpty();
 }
 
 bool HoloCore::isWindowExposedAndCovered() const
@@ -190,11 +276,34 @@
     if (shows == m_hidden) {
         m_hidden = !shows;
         updateTimer();
+        // The frame drawn ahead would be of long ago by the time the core shows again. One prepared for
+        // the first paint is kept: its window may only be yet to be exposed.
+        if (m_hidden && m_painted) {
+            m_renderer.finishAhead();
+            m_aheadStarted = false;
+            m_ahead = QImage();
+        }
     } else if (shows) {
         timeNextFrame();
     }
-    if (shows)
-        updateFrame();
+    if (!shows)
+        return;
+    updateFrame();
+    // Each core times its own frames, so two in one window would have it painted twice for one display
+    // frame, and where they overlap each would be drawn twice. The first one due takes along those due
+    // within half a period; their timers then wait for the frame after.
+    for (const auto& entry : displayWatches()) {
+        HoloCore* core = entry.first;
+        if (core == this || core->window() != window())
+            continue;
+        if (!core->isAnimating() || core->m_hidden || !core->canShow())
+            continue;
+        const double wait = msUntilFrame(core->m_frameClock, core->m_nextFrame, core->m_framePeriodMs);
+        if (wait > core->m_framePeriodMs / 2)
+            continue;
+        core->timeNextFrame();
+        core->updateFrame();
+    }
 }
 
 void HoloCore::moveEvent(QMoveEvent* event)
@@ -259,6 +368,20 @@
     // home core under the talk overlay's): a frame nobody can see is not drawn.
     if (m_painted && isWindowExposedAndCovered())
         return;
+    // Nothing of a fully transparent core shows but the backdrop it may have to draw. A frame prepared for
+    // the first paint waits for one that shows it.
+    if (m_opacity <= 0) {
+        if (m_drawsBackdrop) {
+            QPainter painter(this);
+            paintBackdrop(painter);
+        }
+        return;
+    }
+    // What covered the core is gone: it moves again from this paint on, not from the next poll.
+    if (m_hidden && canShow()) {
+        m_hidden = false;
+        updateTimer();
+    }
     m_painted = true;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
@@ -317,8 +440,10 @@
         m_ahead = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_ahead.setDevicePixelRatio(ratio);
     }
-    // For the time the next display frame is due.
-    m_aheadStarted = m_renderer.renderAhead(m_ahead, frameTime() + m_framePeriodMs / 1000, m_energy);
+    // For the time the next display frame is due, however long this paint took: a whole period from now
+    // would carry every delay of a paint into the motion.
+    const double wait = std::max(0.0, msUntilFrame(m_frameClock, m_nextFrame, m_framePeriodMs));
+    m_aheadStarted = m_renderer.renderAhead(m_ahead, frameTime() + wait / 1000, m_energy);
 }
 
 void HoloCore::setDrawsBackdrop(bool draws)
@@ -430,6 +555,9 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
+    // Becoming fully transparent stops the frames, and becoming visible again resumes them at once.
+    if (isVisible() && canShow() == m_hidden)
+        nextFrame();
     update();
 }
 
@@ -443,6 +571,7 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
+    displayWatches().at(this)->follow(window()->windowHandle());
     m_hidden = false;
     updateTimer();
 }
@@ -450,6 +579,7 @@
 void HoloCore::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    displayWatches().at(this)->follow(nullptr);
     updateTimer();
     m_renderer.finishAhead();
     m_aheadStarted = false;
